When an output file cannot be created or put in place, the error names only the target and a reason. It does not say whether the target's folder, the temporary file beside it or the final placement was at fault, and when all the temporary names are taken it does not say which names to look for. A target such as `out/`, which ends in no file name, is not refused until commit. Errors from these steps should identify the step and the path involved, and such a target should be refused at construction.

Producing an output passes through several steps that can fail separately: holding the target's folder, creating a temporary file in it, writing, and putting the finished file in place. The first two both report `cannot create `, the target, a colon and the problem string. A failed `put_in_place` goes through `fail_writing` with `step.problem` alone, which is also how a failed write would report its problem. The path that the system actually refused is usually not the target, yet the message mentions only the target.

Take the target `out/app.exe` and call the reason P. If the folder `out` cannot be held, the present text is `cannot create out/app.exe: P`. If the folder opens but the temporary file cannot be created, the text has exactly the same form. If P is something like a permission error, the user cannot tell whether to look at the folder or at a file inside it. With the new lines the first case reads `cannot create out/app.exe: P (while opening the folder out)`. The second ends with `(while creating the temporary file ...)`, carrying the temporary path under `out`.

I put the extra detail after the reason instead of in front of it. The target is still what the user asked for, so it should come first, and the existing beginning, reason included, stays in one piece for anyone who matches on it. A small helper, `problem_while`, builds the suffix for all three steps so that the wording stays uniform. I considered changing `fail_writing` itself, but it only receives a problem string, and its prefix is right for a plain write failure. Extending only the argument in `commit` is enough to tell a failed placement from a failed write.

For `commit`, the suffix says that the finished file was being put in place and gives `temporary_`. I avoid saying "renaming", because `put_in_place` closes the file as well as renaming it, and either operation could be the one that fails. The folder's contract also says that the file is removed unless the placement is done, so the path in the message identifies what was being moved and does not promise that the file is still there. The outcome test stays the same, and so does the exception: a caller such as the launcher attachment code still gets a `PackError` from a failed commit, with a longer text.

The exhausted case needs different wording, because there is no system reason to extend. Today it ends with `every temporary name beside it is taken`, which tells the user that something is in the way but not what to search for. I keep that phrase and follow it with the first and last names tried, both computed by `temporary_name` with the same bounds as the loop. They are bare names, since the sentence already says they are beside the target. I do not suggest deleting them, because some of those files may belong to someone else.

The target without a file name is a separate gap. For `out/`, `target_.filename()` is empty, yet nothing in the constructor checks it before the loop starts. The mistake therefore surfaces only once `commit` passes that empty name to `put_in_place`, after the whole output has been written. With the new check the constructor throws `cannot create out/: the path does not end in a file name` before any temporary file is made. Targets ending in `.` or `..` get the same answer, since neither can name an output file.

Some edges are worth stating. A bare target like `app.exe` has no parent path, so the folder in the message is `.`, the one actually held. The folder is held before the name is checked, so a path that fails on both counts reports the folder. An existing folder given without a trailing separator, such as `out`, still passes the check, because its last component looks like any file name; the placement step has to report that one.

Tests should pin down the beginning of each message and the path in its suffix, using a missing folder for the first step and a folder stand-in that returns `failed` for creation and placement. Another test should occupy all the temporary names and expect the first and last in the text. For `out/`, the constructor should throw and the folder should stay empty. Any existing test that compares one of these messages as a whole still has to be checked; one that looks for the old wording inside the message keeps matching.

@@ -1,9 +1,11 @@
 /*
  * Writes an output file under a temporary name beside its target and puts it in place only on
- * commit. The constructor holds the target's folder, then creates the first free temporary name in
- * it. write and allow_execution act on that open file. commit hands the file to the folder to be
- * renamed onto the target, replacing any file already there. A file still held at destruction is
- * discarded under its temporary name.
+ * commit. The constructor holds the target's folder, refuses a target that does not end in a file
+ * name, then creates the first free temporary name in the folder. write and allow_execution act on
+ * that open file. commit hands the file to the folder to be renamed onto the target, replacing any
+ * file already there. A file still held at destruction is discarded under its temporary name.
+ * A failure to hold the folder, create the temporary file or put it in place is reported with the
+ * path that step worked on.
  */
 #include "tools/pack/output_files/pending_output.h"
 
@@ -30,10 +32,26 @@
   return name;
 }
 
+// Whether `target` ends in a name a file can have: "out/", "." and ".." do not.
+bool ends_in_file_name(const std::filesystem::path& target) {
+  const std::filesystem::path name = target.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// `problem`, then the step it stopped and the path that step worked on, which is not the target.
+std::string problem_while(const std::string& problem, const std::string& step, const std::filesystem::path& path) {
+  return problem + " (while " + step + " " + display_path(path) + ")";
+}
+
 std::unique_ptr<HeldFolder> folder_of(const std::filesystem::path& target) {
   // A bare target such as "out.bin" has no parent path, so the current folder "." is held.
-  FolderStep held = hold_folder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
-  if (!held.folder) fail_bad_input("cannot create " + display_path(target) + ": " + held.problem);
+  const std::filesystem::path directory =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  FolderStep held = hold_folder(directory);
+  if (!held.folder) {
+    fail_bad_input("cannot create " + display_path(target) + ": " +
+                   problem_while(held.problem, "opening the folder", directory));
+  }
   return std::move(held.folder);
 }
 
@@ -44,6 +62,8 @@
 PendingOutput::PendingOutput(std::filesystem::path target, std::unique_ptr<HeldFolder> folder)
     : target_(std::move(target)), folder_(std::move(folder)) {
   const std::string what_fails = "cannot create " + display_path(target_);
+  // Refused before anything is written: commit would have no name to put the file under.
+  if (!ends_in_file_name(target_)) fail_bad_input(what_fails + ": the path does not end in a file name");
   for (int attempt = 1; attempt <= temporary_name_attempts; ++attempt) {
     const std::filesystem::path name = temporary_name(target_, attempt);
     FileStep step = folder_->create_file(name);
@@ -54,9 +74,14 @@
       return;
     }
     // Only an existing name moves on to the next attempt; any other failure stops at once.
-    if (step.outcome != StepOutcome::exists) fail_bad_input(what_fails + ": " + step.problem);
+    if (step.outcome != StepOutcome::exists) {
+      fail_bad_input(what_fails + ": " +
+                     problem_while(step.problem, "creating the temporary file", target_.parent_path() / name));
+    }
   }
-  fail_bad_input(what_fails + ": every temporary name beside it is taken");
+  fail_bad_input(what_fails + ": every temporary name beside it is taken, from " +
+                 display_path(temporary_name(target_, 1)) + " to " +
+                 display_path(temporary_name(target_, temporary_name_attempts)));
 }
 
 PendingOutput::~PendingOutput() {
@@ -82,7 +107,9 @@
   if (!file_) fail_writing("the file is closed");
   const PlaceStep step =
       folder_->put_in_place(std::move(file_), temporary_.filename(), target_.filename(), ExistingName::replace);
-  if (step.outcome != StepOutcome::done) fail_writing(step.problem);
+  if (step.outcome != StepOutcome::done) {
+    fail_writing(problem_while(step.problem, "putting in place the finished file", temporary_));
+  }
 }
 
 }  // namespace osvari::pack
